Several archived-file coding tests pick one of a record's eight coded objects by bare number, such as 5 for the file identifier or 7 for the encrypted flag. One also writes the number alternative of the object type as a plain 3. A reader has to count through the key list to learn which field a test swaps out or examines, and a wrong digit looks as plausible as the right one. These tests should say which field they mean, and the sample objects should be matched to their fields by name. What the tests check must stay the same.

The `keys` array fixes the order of the eight coded objects, from "path" at position 0 to "isEncrypted" at position 7. `filled()` returns a vector in that same order, and several tests then overwrite or examine one position of it. They do so with literals: `refused[5]`, `objects[7]`, `absent == 2`, `wrong == 1`. Nothing in those expressions names a field.

The cost falls on the reader. To understand `refused[5] = std::string("id")`, I go to `keys` and count to the sixth entry to find "fileId". In some places a comment helps, such as the one that mentions path and fileId just above that line. That comment, however, is a second statement of the same fact, which can drift from the number without any complaint from the compiler.

The numbers are also easy to get wrong quietly. In the test with an absent object, eight expectations in a row compare `absent` with 0 to 7. If two of those digits were swapped, the test would fail, but the failure would look like a decoder fault until someone counted. In the test for refused records, `refused[4]` instead of `refused[5]` would still put a string into a number field, so it would still be refused while testing a field other than the one intended.

`filled()` has the same weakness in another form. It is a braced list, and its comment says that the values are in `keys` order. The two 64-bit sizes stand next to each other as `number(...)` calls, and the two flags are both `OXNumber(true)`. Only by counting can I tell which entry is the folder flag and which is the encrypted flag.

I want a name for each position that is spelled like its key. An enumeration fits, because its enumerators count up from 0 by themselves and I do not have to write the numbers again. The underlying type is `std::size_t`, since the positions index vectors and are compared with loop counters of that type. No cast is then needed and no comparison mixes signedness.

A scoped `enum class` is the first alternative, but each use as an index would need a cast to `std::size_t`, and `objects[static_cast<std::size_t>(Field::path)]` is worse than the number. A plain enumeration at namespace level would convert implicitly, but it would put names such as `path`, `checksum` and `isFolder` into the whole test namespace, where they could collide with local variables. Nesting a plain enumeration in a small struct gives both: the qualified spelling `Field::path` and the implicit conversion.

Another option is a struct with eight optional members in place of the vector. It would name the fields well, but two of the tests walk over the positions with a counter and one shortens the vector with `objects.resize(absent)`. Those loops are natural with positions and would become awkward with members. Keeping the vector also means that `put`, which takes it, can stay as it is.

The enumeration and `keys` now describe the same order in two neighbouring declarations, so they could get out of step. I add a `static_assert` that the number of keys is one more than `Field::isEncrypted`, which today is 8 on both sides. It catches a key added or dropped on one side only, except an enumerator added after `isEncrypted`. It does not catch two entries swapped on one side, but the spellings match, so that mistake is visible when the two are read together.

In `filled()` I assign each object to its named position in a vector of `std::size(keys)` empty optionals and return that vector. The values and the way they are boxed stay as they are: the checksum is still boxed from a `std::uint32_t` and both flags from `bool`. The part of the comment about `keys` order becomes unnecessary. The part about the boxing still matters, because the values follow what `encodeWithCoder` is documented to write.

As a worked example, take the loop in which `absent` is 3. Today the cut sequence keeps the objects at positions 0, 1 and 2, and the check `absent > 2` is true, so the test expects a non-zero `actualSize`; the object there is 4294967297. With the names, `absent > Field::actualSize` is the same 3 > 2 and has the same result. When `absent` is 2, both spellings give false, because the size itself has been cut off and the field reads as 0.

The second example is the refused record. Today `refused[0]` receives the number 1 and `refused[5]` the string "id". With `Field::path` equal to 0 and `Field::fileId` equal to 5, the same two slots receive the same two objects. `initWithCoder` therefore still meets a number where it wants a string and a string where it wants a number, and it still returns null.

The test that tries each kind of object in each field has one more bare number. It computes `takenKind` with a nested conditional whose last branch is the literal 3, explained by a comment as the alternative that `seven` holds. In `OXValue` the alternatives are the null marker, the string, the date, the number and the misfit, so `seven.index()` is indeed 3. I take the index from `seven` itself, just as the other two branches take theirs from `text` and `time`. A short `if` chain replaces the nested conditional, so that each exception to the number case has a line of its own.

Some comments have to follow the code. The one about the cut sequence gives `absent = 3` as its example and says that isEncrypted is at index 7. I reword it with `Field::compSize` and say that isEncrypted is the last field, which is the actual reason why it is always cut. The comment also says only that later fields lie beyond the end, while the field at `absent` itself is cut too, so I state that as well.

No new test is needed, because the existing expectations pin down the behaviour, and I keep each of them with the same meaning. What I have to verify is that every name resolves to the number it replaces: 0 for the path, 1 for mtime, 2 and 3 for the two sizes, 4 for the checksum, 5 for fileId, and 6 and 7 for the flags. The enumerators are declared in exactly that order, so each assignment hits the same slot and each comparison gives the same answer as before.

@@ -32,9 +32,25 @@
 // passed rather than a copy.
 const std::string longDocument = "docs/" + std::string(100, 'x') + ".txt";
 
-// In the order of encoding and decoding.
+// The position of each object in a record, in the order of encoding and decoding, named like its
+// key. The struct keeps `path` and the like out of the namespace.
+struct Field {
+  enum Position : std::size_t {
+    path,
+    mtime,
+    actualSize,
+    compSize,
+    checksum,
+    fileId,
+    isFolder,
+    isEncrypted,
+  };
+};
+
+// The key of each position in `Field`.
 const std::string keys[] = {"path",     "mtime",  "actualSize", "compSize",
                             "checksum", "fileId", "isFolder",   "isEncrypted"};
+static_assert(std::size(keys) == Field::isEncrypted + 1);
 
 // Seconds, including fractions such as 1.5, are wrapped in OXDate's duration type.
 OXDate date(double seconds) {
@@ -61,16 +77,18 @@
 
 // The coded objects that `fill` produces.
 std::vector<std::optional<OXValue>> filled() {
-  // The values are in keys order. The checksum is boxed from a 32-bit value and the flags as
-  // boolean numbers, matching what the record writes.
-  return {std::string("docs"),
-          date(1.5),
-          number((std::uint64_t{1} << 32U) + 1),
-          number(std::numeric_limits<std::uint64_t>::max()),
-          OXNumber(std::uint32_t{0xffffffffU}),
-          number(greatestWord),
-          OXNumber(true),
-          OXNumber(true)};
+  // The checksum is boxed from a 32-bit value and the flags as boolean numbers, matching what the
+  // record writes.
+  std::vector<std::optional<OXValue>> objects(std::size(keys));
+  objects[Field::path] = std::string("docs");
+  objects[Field::mtime] = date(1.5);
+  objects[Field::actualSize] = number((std::uint64_t{1} << 32U) + 1);
+  objects[Field::compSize] = number(std::numeric_limits<std::uint64_t>::max());
+  objects[Field::checksum] = OXNumber(std::uint32_t{0xffffffffU});
+  objects[Field::fileId] = number(greatestWord);
+  objects[Field::isFolder] = OXNumber(true);
+  objects[Field::isEncrypted] = OXNumber(true);
+  return objects;
 }
 
 // Gives the coder these objects to decode. No object means no key in keyed mode, and a null marker
@@ -245,7 +263,7 @@
     RecordingCoder coder(mode);
     std::vector<std::optional<OXValue>> objects = filled();
     // The decoder gets "docs/" and must hand back "docs", because the path setter drops the slash.
-    objects[0] = std::string("docs/");
+    objects[Field::path] = std::string("docs/");
     put(coder, objects);
     const auto file = OXArchivedFile::initWithCoder(coder);
     ASSERT_NE(file, nullptr);
@@ -276,27 +294,28 @@
       const auto file = OXArchivedFile::initWithCoder(coder);
       ASSERT_NE(file, nullptr);
       // An absent path stays null instead of becoming an empty string.
-      EXPECT_EQ(file->path(), absent == 0 ? OXString() : "docs");
-      EXPECT_EQ(file->modificationTime(), absent == 1 ? std::nullopt : std::optional(date(1.5)));
-      EXPECT_EQ(file->actualSize() == 0, absent == 2);
-      EXPECT_EQ(file->compressedSize() == 0, absent == 3);
-      EXPECT_EQ(file->checksum() == 0, absent == 4);
-      EXPECT_EQ(file->fileId() == 0, absent == 5);
-      EXPECT_EQ(file->isFolder(), absent != 6);
-      EXPECT_EQ(file->isEncrypted(), absent != 7);
+      EXPECT_EQ(file->path(), absent == Field::path ? OXString() : "docs");
+      EXPECT_EQ(file->modificationTime(),
+                absent == Field::mtime ? std::nullopt : std::optional(date(1.5)));
+      EXPECT_EQ(file->actualSize() == 0, absent == Field::actualSize);
+      EXPECT_EQ(file->compressedSize() == 0, absent == Field::compSize);
+      EXPECT_EQ(file->checksum() == 0, absent == Field::checksum);
+      EXPECT_EQ(file->fileId() == 0, absent == Field::fileId);
+      EXPECT_EQ(file->isFolder(), absent != Field::isFolder);
+      EXPECT_EQ(file->isEncrypted(), absent != Field::isEncrypted);
     }
     RecordingCoder shortOne(Mode::sequential);
     objects = filled();
-    // The sequence is cut after `absent` items, so every later field lies beyond the end. For
-    // example, with absent = 3 only path, mtime and actualSize remain, so actualSize is non-zero.
-    // isEncrypted, at index 7, is always cut.
+    // The sequence is cut after `absent` items, so that field and every later one lie beyond the
+    // end. For example, with absent = Field::compSize only path, mtime and actualSize remain, so
+    // actualSize is non-zero. isEncrypted is the last field, so it is always cut.
     objects.resize(absent);
     put(shortOne, objects);
     const auto file = OXArchivedFile::initWithCoder(shortOne);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->isEncrypted());
-    EXPECT_EQ(file->path().has_value(), absent > 0);
-    EXPECT_EQ(file->actualSize() != 0, absent > 2);
+    EXPECT_EQ(file->path().has_value(), absent > Field::path);
+    EXPECT_EQ(file->actualSize() != 0, absent > Field::actualSize);
   }
 }
 
@@ -308,8 +327,13 @@
     for (const OXValue& object : {text, time, seven, OXValue(OXNull()), OXValue(OXMisfit())}) {
       SCOPED_TRACE(keys[wrong] + ": " + shown(object));
       // The path takes the string alternative and mtime the date alternative. Every other field
-      // takes alternative 3, the one seven holds.
-      const std::size_t takenKind = wrong == 0 ? text.index() : wrong == 1 ? time.index() : 3;
+      // takes the number alternative, the one seven holds.
+      std::size_t takenKind = seven.index();
+      if (wrong == Field::path) {
+        takenKind = text.index();
+      } else if (wrong == Field::mtime) {
+        takenKind = time.index();
+      }
       const bool isNull = std::holds_alternative<OXNull>(object);
       std::vector<std::optional<OXValue>> objects = filled();
       objects[wrong] = object;
@@ -328,8 +352,8 @@
 TEST(ArchivedFileCoding, StandsAtTheNextRecordAfterARefusedOne) {
   std::vector<std::optional<OXValue>> refused = filled();
   // There are two wrong kinds, path and fileId, so the refusal is not tied to a single position.
-  refused[0] = number(1);
-  refused[5] = std::string("id");
+  refused[Field::path] = number(1);
+  refused[Field::fileId] = std::string("id");
   RecordingCoder coder(Mode::sequential);
   put(coder, refused);
   put(coder, filled());
@@ -344,7 +368,7 @@
 TEST(ArchivedFileCoding, ThrowsTheSettersErrorForAnEmptyPath) {
   for (const Mode mode : bothModes) {
     std::vector<std::optional<OXValue>> objects = filled();
-    objects[0] = std::string();
+    objects[Field::path] = std::string();
     RecordingCoder coder(mode);
     put(coder, objects);
     // The empty path gets past the kind check, and the path setter's exception reaches the caller.
@@ -355,7 +379,7 @@
 
     // With isEncrypted also of the wrong kind, the record returns null instead of throwing. Kinds
     // are therefore checked before any setter runs.
-    objects[7] = std::string("yes");
+    objects[Field::isEncrypted] = std::string("yes");
     RecordingCoder refused(mode);
     put(refused, objects);
     EXPECT_EQ(OXArchivedFile::initWithCoder(refused), nullptr);
@@ -410,14 +434,14 @@
     fill(file);
     // Eight absent objects, except for a string in isEncrypted, which that field refuses.
     std::vector<std::optional<OXValue>> objects(8);
-    objects[7] = std::string("yes");
+    objects[Field::isEncrypted] = std::string("yes");
     RecordingCoder refused(mode);
     put(refused, objects);
     EXPECT_FALSE(file.decodeWithCoder(refused));
     // A refused decode leaves every field as fill set it.
     expectFilled(file);
-    objects[0] = std::string();
-    objects[7] = std::nullopt;
+    objects[Field::path] = std::string();
+    objects[Field::isEncrypted] = std::nullopt;
     RecordingCoder thrown(mode);
     put(thrown, objects);
     EXPECT_THROW(file.decodeWithCoder(thrown), std::out_of_range);
